Reading an ordinary number such as 28.28 costs more than it should. Its digits and exponent are first written out as a new text, with a string reserved for it, and that text is then parsed again to get the double. Scene files consist largely of such short numbers, so the detour is repeated for almost every coordinate. Short decimal numbers with a moderate exponent should be converted to double directly, without the intermediate text. Results must stay correctly rounded and identical to today's, sign included. Longer numbers and larger exponents keep their present route.

At present convert reduces a number to its significant digits sig and a matching exponent exp, and checks leading against kFarAbove and kFarBelow. Then it always builds a std::string. It reserves sig.size() + 24 characters, and for a double the finished text probably goes to double_from_chars, the one text-to-double conversion beneath the readers. So digits that have already been separated and validated are glued back together only to be taken apart again.

The reservation makes this worse than it looks. sig has at least one character here, so the request is for at least 25 characters. That is more than the usual standard libraries keep inside the string object, so even a one-digit number probably costs a heap allocation. Both scene readers and the text-to-number conversion of the view settings call decimal_to_double, and a scene file may hold a great many coordinates, so the common case deserves a shorter way.

The shorter way rests on two exact facts. A whole number of up to 15 digits is always a double, which is what std::numeric_limits<double>::digits10 states. The powers of ten from 10^0 to 10^22 are doubles too, because 10^22 is 2^22 * 5^22 and 5^22 is below 2^53. If the digits and the power are both exact, one multiplication or one division has the true value as its mathematical result. Its single rounding to nearest, ties to even, is then the correct rounding of the decimal number, which is the result that double_from_chars promises as well.

Take the digits 2828 with exponent -2, that is 28.28. The present lines produce the text "2828e-2" and parse it. With the new lines short_value accumulates 2828, divides it by 100 and returns the double nearest to 28.28, the same one. Now take the digit 1 with exponent 23. The present text is "1e23". 10^23 is not a double, and 23 is above kLargestExactPower, so short_value returns an empty optional and the text is written as before.

I could simply drop the reserve call and let short texts stay in the string's own storage. That would save the allocation for many numbers, but the formatting of the exponent and the second parse would remain. A character buffer on the stack does not fit either, because double_from_chars takes a std::string. Computing in Extended is tempting, since the rest of the viewer works in that format, but it would be wrong here. The quotient would be rounded once to 64 bits and again to double, and two roundings can differ from one in rare cases.

The same danger exists where the compiler evaluates double expressions in a wider format. FLT_EVAL_METHOD tells this: with 0 or 1 a double operation is carried out in double, while other values mean something wider or unknown. I make the short route depend on that through kStepRoundsOnce, so such a target keeps using the text and loses only speed. The route also assumes the default rounding mode, which numeric.h already says the program never changes.

The limits need no separate treatment of range. A short value has a magnitude of at least 10^-22 and below 10^37, so it is finite, normal and not zero. It can therefore neither overflow nor underflow, and returning std::errc{} for it is right. Since leading is tested before this point, numbers with a far exponent are rejected before short_value is asked. The sign is applied after the step, which is safe because rounding to nearest treats both signs alike.

I limit the digits to 15 rather than accept 16-digit numbers up to 2^53. The larger bound would need an extra comparison on the accumulated value, and it would gain little, because texts written to read back exactly often have 17 digits anyway. I also leave out the trick of moving spare powers of ten into the digits for exponents above 22, as coordinates of that size are rare. Trailing zeros cost no digits, since sig ends at the last non-zero digit.

convert is a template that also serves the extended type, and the short route must not apply there, so the call sits under the same std::is_same_v<T, double> test that the function already uses. The comment above convert says that it writes a text for from_chars, which is no longer true of short doubles, so it has to describe both routes. No signature changes, and callers get the same values as today.

A test should compare decimal_to_double with double_from_chars on the equivalent text around each limit: 15 and 16 significant digits, and exponents of -23, -22, 22 and 23 after the trailing zeros are removed. It should include negative numbers, 0.1, and digits with leading and trailing zeros. Random short numbers compared bit for bit would be a good addition, because a wrong entry in the table of powers would show up there at once.

@@ -2,7 +2,11 @@
 #include "geometry/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -20,8 +24,40 @@
 constexpr std::int64_t kFarAbove = 5000;
 constexpr std::int64_t kFarBelow = -5000;
 
-// Writes "digits e exp" for from_chars, with the exponent that keeps the
-// value: the significant digits stand for digits * 10^exp.
+// The powers of ten that a double holds exactly: 10^22 is 2^22 * 5^22, and
+// 5^22 is the last power of five below 2^53.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Every whole number of so many digits (15) is a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Whether a step on doubles is carried out in double, rounded once. (Where
+// it runs in a wider format, storing its result rounds a second time.)
+constexpr bool kStepRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// sig * 10^exp in one step of double arithmetic, for a number short enough
+// that both operands are exact: the step's rounding is then the correct
+// rounding of the value, which lies far inside the normal range. Nothing for
+// any other number.
+std::optional<double> short_value(std::string_view sig, std::int64_t exp)
+{
+    if (!kStepRoundsOnce || sig.size() > kExactDigits) return std::nullopt;
+    if (exp < -kLargestExactPower || exp > kLargestExactPower) return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char c : sig) whole = whole * 10 + (c - '0');
+    const auto digits = static_cast<double>(whole);
+    if (exp < 0) return digits / kExactPowers[static_cast<std::size_t>(-exp)];
+    return digits * kExactPowers[static_cast<std::size_t>(exp)];
+}
+
+// Converts the significant digits with the exponent that keeps the value:
+// they stand for digits * 10^exp. A short number becomes a double directly;
+// for any other, and for the extended type, "digits e exp" is written for
+// from_chars.
 template <typename T>
 std::from_chars_result convert(const DecimalNumber& number, T& out, std::int64_t& leading)
 {
@@ -42,6 +78,12 @@
     leading = exp + static_cast<std::int64_t>(sig.size()) - 1;
     if (leading > kFarAbove || leading < kFarBelow) {
         return {nullptr, std::errc::result_out_of_range};
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        if (const std::optional<double> magnitude = short_value(sig, exp)) {
+            out = number.negative ? -*magnitude : *magnitude;
+            return {nullptr, std::errc{}};
+        }
     }
     std::string text;
     text.reserve(sig.size() + 24);
